The idle benchmarks report one processor figure for the whole studio. When that figure rises, nothing says whether the window's own thread is repainting or a sound thread keeps polling, and frequent short wake-ups barely show in it at all. Both the empty-window run and the eight-track run should also show how the idle load spreads over the threads still running when the measurement ends: the processor share and wake-ups per second by thread name, busiest first, plus the UI thread's share and the total wake-up rate as counters. The existing idle and close figures must keep their meaning.

The measuring loop in `MeasureIdleAndClose` takes `ProcessCpuSeconds()` before and after `RunEventLoop(3000)` and divides the difference by the wall time. `ProcessCpuSeconds` asks for `RUSAGE_SELF`, so the result is the sum over the whole program. That is the right headline number for a window left alone, but it is a dead end once it moves, because the loop keeps nothing that says where the time went.

The second gap is the wake-ups. A thread that wakes a hundred times a second to find nothing to do can cost a small fraction of a percent of a core, yet it keeps the processor from resting. `share` hides such a thread almost completely. For a benchmark whose subject is doing nothing, how often threads wake matters about as much as how long they run.

The nearest tool is `getrusage` with `RUSAGE_THREAD`, next to the call the file already makes. It only answers for the calling thread, so it can separate the UI thread from the rest but cannot tell one background thread from another. The benchmark does not own those threads and cannot make them call it. I therefore read `/proc/self/task`, where the kernel lists the running threads of the process. The peer benchmarks already rely on `/proc/self/exe`, so this brings in no new kind of platform dependency.

For each thread, `status` gives the name and the count of voluntary context switches, and the first number in `schedstat` is the time on a processor in nanoseconds. I prefer `schedstat` to the tick counts in `stat`: with the usual tick of 10 ms, one tick in three seconds is already about 0.33 percent, which is too coarse for an idle program. A voluntary switch means the thread went to sleep of its own accord, so the count is a fair measure of how often it has to be woken.

Names need some care. A thread that nobody names inherits the name of the thread that created it, which is usually the program's name. If I simply grouped by name, the UI thread and its unnamed helpers would merge, and that is exactly the distinction I want to keep. The thread whose id equals `getpid()` is the main thread, where the window lives, so I call it "ui" whatever the kernel says. Unnamed helpers then appear together under the program's name.

Several threads may share a name, and their figures are summed under it. Listing them by id would be more exact, but ids change from run to run and make two outputs hard to compare. A thread that starts during the three seconds has no earlier reading, so all of its use counts from zero, which is correct because all of it falls inside the measurement. A thread that ends before the second reading is missing from the breakdown, although its time is still in the process figure.

A thread can also vanish between being listed and being read. `status` is read first and `schedstat` second, and an entry whose `schedstat` cannot be read is skipped. Otherwise an earlier, larger reading would be subtracted from a zero one and produce a negative share. On a kernel that provides no `schedstat` at all, the breakdown is empty and both new counters are zero, while the process figure is unaffected.

The order of the readings matters for the figure that already exists. The first thread reading happens before `cpu` is taken, and the second after `share` is computed, so the cost of walking `/proc` stays out of `idle_cpu_percent`. A little of that cost does land in the UI thread's own row, since part of the first walk runs after that thread's `schedstat` is read. It should be small against three seconds, but it means the rows need not add up exactly to the process figure.

Take a run where the program uses 0.030 s of processor time in 3.0 s of wall time. Today the output has `idle_cpu_percent` at 1 and nothing more about the load. Suppose the UI thread goes from 0.500 s to 0.506 s with 30 sleeps, and a thread named "mixer" uses 0.024 s with 300 sleeps. The label then reads "mixer 0.80% 100.0/s, ui 0.20% 10.0/s", `ui_cpu_percent` is 0.2 and `wakeups_per_second` is 110. The process figure remains 1, and the cause is visible at once.

Now take a thread that uses only 0.0003 s in the same 3.0 s but wakes 600 times. In the process figure it adds 0.01 percentage points, which anyone would dismiss as noise. In the label it shows as 0.01% with 200.0/s, and the total wake-up rate rises by 200. A thread that neither ran nor slept anew during the window is left out of the label, because a list of silent threads would only bury the interesting ones.

I considered one counter per thread name instead of a label. The set of names probably differs between the empty window and the open project, and google-benchmark's CSV reporter insists that every run carries the same counters. Two counters with fixed names plus a label for the variable part avoid that trouble. The fixed counters are also the ones worth tracking over time, while the label is for a person who wants to know why they moved.

Both benchmarks go through `MeasureIdleAndClose`, so both gain the label and the two counters without separate work. `idle_cpu_percent` and `close_ms` keep their names and formulas, and the closing is timed after the second thread reading is complete. A script that reads the benchmark output by counter name should keep working, but anything that parses the console lines by position still has to be checked, since they become longer.

A check on this should pin down relations rather than absolute values, because the load depends on the machine. The label should contain a "ui" entry whenever `schedstat` is available, its entries should come in descending order of processor share, and no figure should be negative. `ui_cpu_percent` should not exceed `idle_cpu_percent` by more than the small reading cost. Starting a named thread that sleeps 10 ms in a loop should raise `wakeups_per_second` by roughly 100 and bring up its name, while `idle_cpu_percent` hardly changes.

@@ -1,21 +1,26 @@
 // The studio's main window left alone, with no project and with the longest project of eight
-// tracks open: the share of a core the whole program takes while nothing happens, and the time
+// tracks open: the share of a core the whole program takes while nothing happens, what its
+// running threads add to that and how often they wake, and the time
 // the window takes to close (saving the project). Started with --idle-studio and a project file,
 // the program is the studio with that project open and nothing else, for bench/compare to
 // measure from outside.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/PasteFromPeer.h"
 #include "platform/sound/SoundSystem.h"
@@ -31,6 +36,71 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a thread used: processor seconds, and the times it went to sleep and so had to be woken;
+// since it started, or in each second of a measurement.
+struct ThreadUsage {
+  std::string name;
+  double cpu = 0;
+  double wakeups = 0;
+};
+
+// The threads running now, by their ids. The window's own is named "ui"; one that was given no
+// name carries its creator's.
+std::map<std::string, ThreadUsage> RunningThreads() {
+  std::map<std::string, ThreadUsage> threads;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string id = entry.path().filename().string();
+    ThreadUsage usage;
+    std::ifstream status(entry.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      const std::string value = line.substr(line.find('\t') + 1);
+      if (line.rfind("Name:", 0) == 0) usage.name = value;
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) usage.wakeups = std::atof(value.c_str());
+    }
+    double nanoseconds = 0;
+    if (!(std::ifstream(entry.path() / "schedstat") >> nanoseconds)) continue;  // it ended meanwhile
+    usage.cpu = nanoseconds / 1e9;
+    if (id == std::to_string(getpid())) usage.name = "ui";
+    threads[id] = usage;
+  }
+  return threads;
+}
+
+// What the threads of each name used a second since before, wall seconds ago; the busiest first.
+std::vector<ThreadUsage> UsageSince(const std::map<std::string, ThreadUsage>& before, double wall) {
+  std::map<std::string, ThreadUsage> byName;
+  for (const auto& [id, now] : RunningThreads()) {
+    const auto earlier = before.find(id);
+    const ThreadUsage start = earlier == before.end() ? ThreadUsage{} : earlier->second;
+    ThreadUsage& sum = byName[now.name];
+    sum.name = now.name;
+    sum.cpu += (now.cpu - start.cpu) / wall;
+    sum.wakeups += (now.wakeups - start.wakeups) / wall;
+  }
+  std::vector<ThreadUsage> usages;
+  for (const auto& named : byName) usages.push_back(named.second);
+  std::sort(usages.begin(), usages.end(),
+            [](const ThreadUsage& a, const ThreadUsage& b) { return a.cpu > b.cpu; });
+  return usages;
+}
+
+// The threads in the label, as their names vary; the counters are the same in every benchmark.
+void ReportThreads(benchmark::State& state, const std::vector<ThreadUsage>& threads) {
+  double ui = 0, wakeups = 0;
+  std::string label;
+  for (const ThreadUsage& thread : threads) {
+    if (thread.name == "ui") ui = thread.cpu;
+    wakeups += thread.wakeups;
+    if (thread.cpu == 0 && thread.wakeups == 0) continue;  // slept throughout
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.2f%% %.1f/s", 100 * thread.cpu, thread.wakeups);
+    label += (label.empty() ? "" : ", ") + thread.name + figures;
+  }
+  state.SetLabel(label);
+  state.counters["ui_cpu_percent"] = 100 * ui;
+  state.counters["wakeups_per_second"] = wakeups;
 }
 
 void RunEventLoop(int ms) {
@@ -63,7 +133,8 @@
   return project;
 }
 
-// Three seconds of the event loop with the window shown: every thread of the program counts.
+// Three seconds of the event loop with the window shown: every thread of the program counts, and
+// those still running at the end are also reported by name.
 // Then the window closes, saving the project when one is open.
 void MeasureIdleAndClose(benchmark::State& state, bool withProject) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sv-bench-idle";
@@ -72,12 +143,16 @@
   if (withProject) window->OpenProject(MakeProject(folder), false);
   RunEventLoop(500);  // start-up's own paints are not idle work
   double share = 0;
+  std::vector<ThreadUsage> threads;
   for (auto _ : state) {
+    // Read outside the process's own measurement, which must not count the reading.
+    const auto before = RunningThreads();
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     RunEventLoop(3000);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     share = (ProcessCpuSeconds() - cpu) / wall;
+    threads = UsageSince(before, wall);
   }
   const auto closing = std::chrono::steady_clock::now();
   bool canClose = false;
@@ -88,6 +163,7 @@
   projectname.clear();
   std::filesystem::remove_all(folder);
   state.counters["idle_cpu_percent"] = 100 * share;
+  ReportThreads(state, threads);
   state.counters["close_ms"] = closeMs;
 }
 
